When a save state is rejected because its core is unknown or because it has no "MEM" block, the message does not say what was found instead, so a user cannot tell a foreign core from a truncated file. Extend the unknown-core message with the first bytes of the core state, or say that it is empty. Extend the missing-"MEM" message with the block names that were met, and point out a missing "END". Unprintable bytes in quoted names should stay readable, and an empty holder should give a proper sentence. Keep the existing wording as the beginning of both messages.

Two refusals in this code end the search without saying what the search met. findCoreWram() falls through to one sentence saying that the core is not known and listing the two cores that are. findRastateWram() leaves its loop and says that there is no "MEM" block. Both statements are correct, but neither helps anyone decide what to do next. The information is at hand in both places: head holds the bytes that the recognisers have just rejected, and the loop has read the name of every block it stepped over.

The missing-"MEM" message also covers two different situations. The loop stops either at a block named "END " or because at has reached end. In the first case the state is complete and simply has no core state in it. In the second case nothing closes the block sequence, which suggests a file that was cut off exactly at a block boundary. A cut inside a block's data is already reported by the check on length, so the boundary case is the one that goes unnoticed. A flag that is set only on the "END " path is enough to tell the two apart.

There is a smaller defect in the same sentence of findCoreWram(). The header says that holder may be empty for a bare core state, yet the text is built as "it is %1, but of a core", so an empty holder yields "it is , but of a core". The call I know of in save_state_format.cpp passes a real description, so that user sees no broken sentence today. Since I am extending this message anyway, I let an empty holder read as "a bare core state", and any other holder is used as it is.

I want the additions to come after the present text and not replace it. save_state_format.cpp returns the result of both functions directly, so the text probably reaches the user or a test unchanged. With the old sentence kept as a prefix, a check that looks for a part of it still succeeds. A check that compares the whole string would notice the longer text, so I still have to look for such comparisons. The success paths are left alone: an empty string and the offset in wram come out as before.

For the unknown core I show the bytes twice, as text and as hexadecimal. Text alone is good for a signature made of letters but useless for binary data, and hexadecimal alone hides a signature that a person would recognise at once. Suppose the core state begins with the bytes of "CORE" followed by 01 00 00 00. Today the message stops after the list of known cores. With the change it continues with: the core state starts with "CORE????" (43 4F 52 45 01 00 00 00). If head has no bytes at all, quoting nothing would look like a mistake, so the message then says that the core state is empty.

Replacing unprintable bytes matters for block names too. The message for a block that runs past the end converts name with fromLatin1() and trims it, so a damaged name made of NUL bytes puts NUL characters into the sentence. I use the same conversion for that message and for the new list. An ordinary name such as "MEM " still comes out as MEM, because printable ASCII passes through and trimming still removes the trailing space. The comparison must work whether char is signed or not: a byte above 127 is either negative and fails the lower bound, or is too large and fails the upper one.

The list of names needs a limit. A zero length advances at by the block header alone, so a state whose remainder is filled with zeros is read as a long run of empty blocks with the same unreadable name. Listing each of them would produce an enormous message. I therefore record a name only once and stop after eight different names, after which the message says "and more". This also keeps the contains() lookup cheap, because the list it searches never exceeds eight entries.

As an example, take the eight-byte container header followed by a block "ABCD" of length 4. Its data starts at offset 16, and the padded length of 8 moves at to 24. If the state ends there, the present message only reports the missing "MEM" block. The new one adds that the state has "ABCD" and that no "END" block closes it, so it may be cut short. If an "END " block follows at offset 24, the second remark is left out. I phrase it as a possibility, because a missing "END " does not prove truncation.

I considered rejecting a state without "END " outright, but that would change which states are accepted. A state whose "MEM " block is found returns before the loop gets that far, and such a state should keep working even if its tail is missing. The missing end is therefore only mentioned when the search has already failed. I also considered collecting the names in a second walk after the failure, but that would duplicate the stepping logic for no gain.

Tests should pin down the empty holder, an unknown core with mixed printable and binary bytes, and an empty core state. For the container they should cover one foreign block with and without "END ", a header with nothing after it, repeated names, and a ninth different name, which must produce "and more". One more case should give a block with an unprintable name a length that is too large and expect question marks in the quoted name. A valid state should still return an empty string.

@@ -9,6 +9,8 @@
 #include "savestate/bsnes_blob.h"
 #include "savestate/snes9x_snapshot.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace savestate {
@@ -17,12 +19,44 @@
 
 constexpr int kHeaderLength = 8;
 constexpr int kBlockHeaderLength = 8;
+// How many different block names a message lists before it says "and more".
+constexpr int kMaxNamedBlocks = 8;
 
 QString problem(const QString &what) { return QStringLiteral("it is a RetroArch save state, but %1").arg(what); }
 
 // Rounds up to the next multiple of 8 by adding 7 and clearing the low three bits: 13 becomes 16,
 // while 16 stays 16.
 qint64 padded(qint64 length) { return (length + 7) & ~qint64(7); }
+
+// Bytes of the state as text for a message: whatever is not printable ASCII becomes "?".
+QString readable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('?');
+    return text;
+}
+
+// Ends the message about an unknown core with the bytes it was judged by, as text and in hex.
+QString coreStart(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("; the core state is empty");
+    return QStringLiteral("; the core state starts with \"%1\" (%2)")
+        .arg(readable(head), QString::fromLatin1(head.toHex(' ')).toUpper());
+}
+
+// Ends the message about a missing "MEM " block with what the walk met instead.
+QString blocksMet(const QStringList &names, bool more, bool closed)
+{
+    QString text = names.isEmpty() ? QStringLiteral("; it has no blocks of data")
+                                   : QStringLiteral("; it has %1").arg(names.join(QStringLiteral(", ")));
+    if (more)
+        text += QStringLiteral(" and more");
+    if (!closed)
+        text += QStringLiteral("; no \"END\" block closes it, so it may be cut short");
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +79,9 @@
         return findSnes9xWram(blob, wram);
     if (startsBsnesBlob(head))
         return findBsnesWram(blob, wram);
-    return QStringLiteral("it is %1, but of a core this editor does not know (it knows Snes9x and bsnes-mercury)").arg(holder);
+    const QString subject = holder.isEmpty() ? QStringLiteral("a bare core state") : holder;
+    return QStringLiteral("it is %1, but of a core this editor does not know (it knows Snes9x and bsnes-mercury)%2")
+        .arg(subject, coreStart(head));
 }
 
 QString findRastateWram(const ByteSource &state, qint64 &wram)
@@ -60,6 +96,9 @@
     // char is signed.
     if (header[7] != 1)
         return problem(QStringLiteral("of version %1, which this editor does not know (it knows 1)").arg(int(quint8(header[7]))));
+    QStringList names;
+    bool more = false;
+    bool closed = false;
     for (qint64 at = kHeaderLength; at < end;) {
         char block[kBlockHeaderLength];
         if (QString error = readHeader(state, at, block, kBlockHeaderLength, problem); !error.isEmpty())
@@ -67,13 +106,16 @@
         const QByteArray name(block, 4);
         const qint64 length = le32(block + 4);
         const qint64 data = at + kBlockHeaderLength;
-        if (name == "END ")
+        if (name == "END ") {
+            closed = true;
             break;
+        }
+        const QString shownName = readable(name).trimmed();
         // Compared without padding, so a last block that lacks its padding bytes still passes;
         // `at` then lands beyond `end` and the loop stops.
         if (length > end - data)
             return problem(QStringLiteral("its block \"%1\" of %2 bytes runs past the end of the state")
-                               .arg(QString::fromLatin1(name).trimmed(), grouped(length)));
+                               .arg(shownName, grouped(length)));
         if (name == "MEM ") {
             const SubSource core(state, data, length);
             const QString error = findCoreWram(core, wram, QStringLiteral("a RetroArch save state"));
@@ -83,9 +125,17 @@
             wram += data;
             return error;
         }
+        // Each name once and only so many: a zero-filled rest reads as a long run of empty blocks.
+        const QString quoted = QStringLiteral("\"%1\"").arg(shownName);
+        if (!names.contains(quoted)) {
+            if (names.size() < kMaxNamedBlocks)
+                names.append(quoted);
+            else
+                more = true;
+        }
         at = data + padded(length);
     }
-    return problem(QStringLiteral("it holds no core state (no \"MEM\" block)"));
+    return problem(QStringLiteral("it holds no core state (no \"MEM\" block)") + blocksMet(names, more, closed));
 }
 
 } // namespace savestate
